When a comparison fails in the middle of an operation in the CSIO model test, the fault injected for that operation stays in force. The next case, which RapidCheck tries while shrinking, can then start with an allocation that is still due to fail. Its buffer may not be created at all, so the run can crash or report a misleading difference instead of the shrunk list of operations. An injected fault should end with its operation, whether the operation completes or fails. A test should check this for the injected faults, and also that a new case works afterwards.

The sequence in apply is the cause. It tells the model about the fault, calls set_faults with the operation's fault, runs perform, and then calls set_faults with Fault::none before compare. That is correct as long as perform returns normally. If perform leaves by an exception, the second set_faults call is skipped.

An exception is the usual way out when the test finds something. The helper same reports a difference through RC_FAIL, and in RapidCheck that macro throws a result which the checker catches. The operations compare return values with same while the fault is still active, so a wrong result from csio_append or csio_copy goes straight past the cleanup. The code therefore cleans up after operations that succeed and leaves the fault behind after those that fail.

The four booleans fail_writes, fail_reads, fail_opens and fail_directory do limited harm when they leak, because the next call of set_faults assigns all four. The allocation fault is worse. set_faults stores an absolute number in host.fail_allocation, either host.allocations + 1 or host.allocations + 2, and the host record outlives a single case. That number waits until some later allocation reaches it, and a new buffer is created before the next case applies any operation.

Take an operation with Fault::second_allocation that begins when host.allocations is 40. set_faults stores 42. Suppose that the operation makes one allocation, number 41, and then a comparison fails. Under the present lines fail_allocation is still 42 when the shrinker builds the next case, and the first allocation of that case is probably the record of its buffer, number 42. make_csio returns null if allocation fails, and the constructor of Case probably uses the pointer without a check, so the process would crash before RapidCheck can print anything. Under the new lines fail_allocation is already 0 when the exception leaves apply, and allocation 42 succeeds.

A simpler input shows the same thing. An operation with Fault::first_allocation that allocates nothing, such as a copy from memory, stores 41 when the count is 40. If its comparison fails, number 41 is still pending for whatever allocates next. With the cleanup tied to the scope, the pending number becomes 0 in this case as well.

The fix has to cover both ways out of perform, and a destructor does that with one piece of code. I add a small class, FaultScope, whose constructor calls set_faults with the fault and whose destructor calls it with Fault::none. apply opens a block, creates the scope, runs perform and closes the block before compare. The ordering that the present code wants is kept: compare runs without a fault, so the files can be read for the comparison.

A try and catch block in apply that clears the faults and rethrows would also work. However, it would name the cleanup twice, once for each way out, and the file already relies on objects such as support::Environment and support::TemporaryDirectory to undo what they set up. Clearing the faults at the start of the Case constructor is another possibility, but the buffer is probably created in the initializer list, before the constructor body runs. It would also leave the fault active while the failed case is being destroyed.

set_faults touches nothing of Case: it uses only the host record and the four globals. I therefore move it out of the class to stand beside the wrappers that read those globals, where FaultScope and a test can use it without building a Case. Its body, name and parameter stay the same, so an unqualified call from inside Case still resolves to it. Two comments refer to Case::set_faults, one at the model's allocation counter and one at the globals, and both have to name the free function instead.

FaultScope must not be copied, because a copy would clear the fault when the first of the two objects goes away. I delete its copy operations, as the support classes do. Its destructor only assigns a number and four booleans, so it is safe to run while an exception is in flight. Scopes are not meant to nest: the destructor returns to no fault rather than to an earlier one. That matches the present call with Fault::none, and one operation has exactly one fault.

The exception unwinds through apply before it reaches the property that owns the Case. The faults are thus off before the buffer, the temporary directory and the log of the failed case are released. At present those destructors run with the fault still set. I do not know of a release that depends on it, but cleaning up against a working host is the sounder order.

The new test, FaultsEndWithAFailedComparison, goes through the six faults other than Fault::none. For each it opens a FaultScope and calls same with 0 and 1, which differ, and it expects an exception. Then it expects host.fail_allocation to be 0 and the four flags to be false. After that it builds a Case with default Settings, appends 10 bytes without a fault and ends the case. With Fault::first_allocation and no cleanup, building that Case is just the step that would meet the pending failure. I use EXPECT_ANY_THROW rather than naming RapidCheck's internal exception type, since the test cares only that the scope is left by an exception.

The test does not make apply itself fail, because that would need the library to differ from its model on purpose. It pins the object that apply relies on, and apply becomes short enough to check by reading. The random test keeps its generators, its number of cases and its comparisons, so a run in which the library agrees with the model behaves as before. The difference appears in a run that finds a disagreement, where each shrunk list now starts without a fault from the one before.

@@ -284,7 +284,7 @@
     return 0;
   }
   // Fails the first or second allocation of the current operation, matching host.fail_allocation
-  // in Case::set_faults.
+  // in set_faults.
   bool allocate() {
     ++allocations_;
     return !(fault_ == Fault::first_allocation && allocations_ == 1) &&
@@ -380,7 +380,7 @@
   long allocations_ = 0;
 };
 
-// Set by Case::set_faults for one operation and read by the host wrappers below.
+// Set by set_faults, through a FaultScope for one operation, and read by the host wrappers below.
 bool fail_writes = false, fail_reads = false, fail_opens = false, fail_directory = false;
 
 int failing_write(host_fd fd, const void *bytes, int32_t n) {
@@ -401,6 +401,29 @@
 int failing_stat(const char *path, struct stat *status) {
   return fail_directory ? -1 : qxapi_posix_host()->stat(path, status);
 }
+
+/// set_faults puts one fault in force and ends any other; Fault::none ends them all.
+void set_faults(Fault fault) {
+  support::HostRecord &host = support::host_record();
+  // The library's next or second-next allocation fails; zero turns this off.
+  host.fail_allocation = fault == Fault::first_allocation    ? host.allocations + 1
+                         : fault == Fault::second_allocation ? host.allocations + 2
+                                                             : 0;
+  fail_writes = fault == Fault::write;
+  fail_reads = fault == Fault::read;
+  fail_opens = fault == Fault::open;
+  fail_directory = fault == Fault::directory;
+}
+
+/// FaultScope keeps a fault in force until the end of its scope. A comparison that fails throws, and the host record
+/// outlives the case: a fault left behind would strike the next case, even while its buffer is created.
+class FaultScope {
+ public:
+  explicit FaultScope(Fault fault) { set_faults(fault); }
+  FaultScope(const FaultScope &) = delete;
+  FaultScope &operator=(const FaultScope &) = delete;
+  ~FaultScope() { set_faults(Fault::none); }
+};
 
 /// One buffer and its model.
 class Case {
@@ -415,9 +438,10 @@
   // Faults are cleared before compare, so reading the files for comparison cannot fail.
   void apply(const Operation &operation) {
     model_.begin(operation.fault);
-    set_faults(operation.fault);
-    perform(operation);
-    set_faults(Fault::none);
+    {
+      const FaultScope faults(operation.fault);
+      perform(operation);
+    }
     compare();
   }
 
@@ -440,18 +464,6 @@
   }
 
  private:
-  void set_faults(Fault fault) {
-    support::HostRecord &host = support::host_record();
-    // The library's next or second-next allocation fails; zero turns this off.
-    host.fail_allocation = fault == Fault::first_allocation    ? host.allocations + 1
-                           : fault == Fault::second_allocation ? host.allocations + 2
-                                                               : 0;
-    fail_writes = fault == Fault::write;
-    fail_reads = fault == Fault::read;
-    fail_opens = fault == Fault::open;
-    fail_directory = fault == Fault::directory;
-  }
-
   void perform(const Operation &operation) {
     switch (operation.kind) {
       case Kind::append:
@@ -597,6 +609,24 @@
   }
 };
 
+TEST_F(CsioModel, FaultsEndWithAFailedComparison) {
+  for (const Fault fault : {Fault::first_allocation, Fault::second_allocation, Fault::write, Fault::read, Fault::open,
+                            Fault::directory}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // same throws for different values, as it does in the middle of an operation.
+    EXPECT_ANY_THROW({
+      const FaultScope faults(fault);
+      same("result", 0, 1);
+    });
+    EXPECT_EQ(host.fail_allocation, 0);
+    EXPECT_FALSE(fail_writes || fail_reads || fail_opens || fail_directory);
+    // The next case creates its buffer before it sets any fault of its own.
+    Case test(Settings{});
+    test.apply({Kind::append, 10, Fault::none});
+    test.end();
+  }
+}
+
 TEST_F(CsioModel, AnyOrderOfOperations) {
   support::check_model(300, [] {
     const auto given = *settings().as("settings");
